Adding or removing a chat room can run out of memory partway, and the room list is then left contradicting itself. A slot can end up neither free nor occupied, a name can be indexed with no room behind it, and the room count can be wrong. A user who leaves can also be dropped while the emptied, unprotected room stays behind. If memory runs out during Add, Remove or RemoveUser, the rooms, their members, the free slots and the name lookup should stay exactly as they were, so the caller can simply try again. Successful calls must behave as they do today.

A chat room is recorded in several structures at once: rooms_ holds it, freeSlots_ lists the slots that are available, byName_ maps the lowercase name to IDs, and count_ holds the number of rooms. Add and Remove have to keep these in agreement. At present both of them mix steps that allocate with steps that already change state, so a std::bad_alloc in the middle leaves some structures updated and others not.

In Add, the first thing that happens to a reused slot is that its ID leaves freeSlots_. Only after that does the code build the Room, which copies three strings, compute LowerCase(name), create the byName_ entry and insert into the vector of IDs. Each of those can allocate. If copying the comment throws, the slot is no longer listed as free, yet it holds no room, so later calls to Add do not pick it.

The worst point of failure is the insert into ids. The expression byName_[LowerCase(name)] has already created the key with an empty vector, and rooms_ already holds the new room. GetChatroomID calls front() on whatever vector it finds, and its comment promises that the vector is never empty. After this failure that promise is false, and front() on an empty vector is undefined behaviour.

Take a fresh object, where slot 0 exists and is free, and call Add with the name "Lobby" while the insert into ids fails. Under the present lines slot 0 is gone from freeSlots_, rooms_[0] holds "Lobby", count_ is still 0, and "lobby" maps to an empty vector. Under the new lines the "lobby" key is taken out again, slot 0 is still free and blank, and count_ is 0. A second attempt that succeeds therefore returns ID 0, as it would have done the first time.

Remove has the same weakness in reverse. It takes the ID out of byName_ and blanks the room, and only then calls freeSlots_.insert(id), which allocates a node. Suppose rooms 0, 1 and 2 exist and removing room 1 fails at that insert. Today slot 1 is blank but not listed as free, and the trimming and the count_ decrement that probably follows it are skipped. The next Add finds freeSlots_ empty and appends at ID 3, although slot 1 is unused. With the new order the exception leaves room 1 fully in place, under its name and its ID.

RemoveUser adds one more case. It erases the connection from members first, and then calls Remove when the list has become empty and the room is not protected. If Remove throws while lowercasing the room's name, the user is gone but the room survives with no members. Another RemoveUser for the same connection then returns early because the search finds nothing, so a retry cannot finish the job.

The rule I want is simple: everything that can throw comes first, and what follows cannot fail. For Remove, reordering is enough. LowerCase(room->name) goes into a local string, freeSlots_.insert(id) comes next, and after that only non-allocating work remains: erasing from the index, move-assigning an empty Room, and trimming. If the insert itself throws, nothing has changed yet, because std::set gives the strong guarantee for a single insertion and freeSlots_ is probably such a set.

Add needs more than reordering, because when no slot is free it has two allocating steps that both change state: entering the ID in byName_ and growing rooms_. One of them has to be undone if the other fails. I use a small scope guard, PendingID, which enters the ID on construction and takes it out on destruction unless Keep has been called. Its constructor also handles the case where the key was created but the insert into the vector threw, since a destructor does not run for an object whose constructor fails.

I considered copying byName_, freeSlots_ and rooms_, changing the copies and swapping them in. That is easy to reason about, but every Add or Remove would then cost time and memory in proportion to the number of rooms. A try and catch around the whole of Add would also work, but it would have to find out which steps had been reached. The guard undoes exactly one step, so there is no such question.

The undo and Remove need the same operation: take the ID out of the vector and erase the key when the vector is empty. I put it into one helper, DropID, and mark it noexcept because it only searches and erases. Both helpers are templates over the index type, so they stay local to this source file and need neither the spelling of the byName_ type nor a new member in the class. The comment in GetChatroomID should name DropID as the reason that no empty vector remains.

For the room itself, Add builds a complete local Room before it touches anything. When it appends, push_back either succeeds or leaves rooms_ as it was, because moving a Room only moves strings and a vector of long. When it reuses a slot, the move assignment and the erase from freeSlots_ do not allocate. nextSerial_ now advances only after these steps, so a failed call uses up no serial, and successful calls still receive the same values as today.

RemoveUser can decide before it erases. If the connection is found, the list holds exactly one entry and the room is not protected, then this user is the last one, and Remove can discard the member together with the room. In every other case the erase happens as before, and a protected room still stays with no members. For an unprotected room with the single member 7, a failing RemoveUser now leaves 7 in the list and a retry works. When it succeeds, the room disappears just as it does today.

The ordinary results do not move. Add still returns -1 for an empty name, still takes the lowest free slot or appends, and still keeps the IDs under one name in ascending order through lower_bound. The change callback still runs at the end of Add, after the state is complete. An exception thrown by the callback itself is a different matter: the room has been added by then and stays added, exactly as now.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each operation with the failure moved one allocation later until the operation succeeds. After every failure it should check the names, the members, the result of GetChatroomID and the serials against the values from before the call, and then check that a retry gives the expected ID. It needs the reused slot, the appended slot and two rooms that share a name. The names and comments should be long enough that the strings really allocate, because short ones may be stored inline and would hide those failure points.

@@ -4,7 +4,9 @@
  * slot or appends, and Remove clears a slot, drops it from the name index and pops empty slots off
  * the end while more than one remains. Every lookup passes through Find, which answers null for
  * out-of-range and free IDs, so readers fall back to "", 0 or false. Add, Remove and the comment
- * and password setters finish by calling the change callback.
+ * and password setters finish by calling the change callback. Add, Remove and RemoveUser do
+ * whatever can run out of memory before they commit, so a std::bad_alloc from their own work
+ * leaves the rooms, members, free slots and name index as they were.
  */
 #include "chat/clsChatrooms.hpp"
 
@@ -14,6 +16,52 @@
 #include "platform/Text.hpp"
 
 namespace velmorin {
+
+namespace {
+
+// Takes `id` out of the IDs held under `key`, and erases the key once it holds none. It only
+// searches and erases, so it cannot fail halfway.
+template <typename NameIndex>
+void DropID(NameIndex& index, const std::string& key, long id) noexcept {
+  const auto entry = index.find(key);
+  if (entry == index.end()) return;
+  std::erase(entry->second, id);
+  if (entry->second.empty()) index.erase(entry);
+}
+
+// Enters `id` under `key` and takes it out again on destruction, unless Keep was called first.
+template <typename NameIndex>
+class PendingID {
+ public:
+  PendingID(NameIndex& index, std::string key, long id)
+      : index_(index), key_(std::move(key)), id_(id) {
+    try {
+      std::vector<long>& ids = index_[key_];
+      // The lower_bound insert keeps each name's IDs in ascending order, which GetChatroomID
+      // relies on when it takes front().
+      ids.insert(std::lower_bound(ids.begin(), ids.end(), id_), id_);
+    } catch (...) {
+      // The key may exist already with no IDs, and no destructor runs after a failed constructor.
+      DropID(index_, key_, id_);
+      throw;
+    }
+  }
+  ~PendingID() {
+    if (!kept_) DropID(index_, key_, id_);
+  }
+  PendingID(const PendingID&) = delete;
+  PendingID& operator=(const PendingID&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  NameIndex& index_;
+  const std::string key_;
+  const long id_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Slot 0 exists and is listed free from the start, so the first room added gets ID 0.
 clsChatrooms::clsChatrooms() : rooms_(1), freeSlots_{0} {}
@@ -38,21 +86,21 @@
                        bool isProtected) {
   // A room without a name would be a free slot that still counts as a room.
   if (name.empty()) return -1;
-  long id;
-  if (freeSlots_.empty()) {
-    id = static_cast<long>(rooms_.size());
-    rooms_.emplace_back();
-  } else {
-    id = *freeSlots_.begin();
-    freeSlots_.erase(freeSlots_.begin());
-  }
+  const bool append = freeSlots_.empty();
+  const long id = append ? static_cast<long>(rooms_.size()) : *freeSlots_.begin();
   // nextSerial_ begins at 1 and only grows, so a slot reused after Remove carries a different
   // serial, and serial() returning 0 marks no room.
-  rooms_[static_cast<std::size_t>(id)] = Room{comment, name, isProtected, pwd, {}, nextSerial_++};
-  std::vector<long>& ids = byName_[LowerCase(name)];
-  // The lower_bound insert keeps each name's IDs in ascending order, which GetChatroomID relies on
-  // when it takes front().
-  ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+  Room room{comment, name, isProtected, pwd, {}, nextSerial_};
+  PendingID entry(byName_, LowerCase(name), id);
+  if (append) {
+    // The last step that can throw; it leaves rooms_ as it was, and `entry` undoes the index.
+    rooms_.push_back(std::move(room));
+  } else {
+    rooms_[static_cast<std::size_t>(id)] = std::move(room);
+    freeSlots_.erase(freeSlots_.begin());
+  }
+  entry.Keep();
+  ++nextSerial_;
   ++count_;
   NotifyChanged();
   return id;
@@ -68,21 +116,24 @@
   // Only the first entry goes, so the member count always matches the list.
   const auto at = std::find(room->members.begin(), room->members.end(), connection);
   if (at == room->members.end()) return;
+  // The emptied room goes only when not protected; a protected room stays with no members. Remove
+  // discards the last member along with the room, so if it runs out of memory both are still there.
+  if (room->members.size() == 1 && !room->isProtected) {
+    Remove(id);
+    return;
+  }
   room->members.erase(at);
-  // The emptied room goes only when not protected; a protected room stays with no members.
-  if (room->members.empty() && !room->isProtected) Remove(id);
 }
 
 void clsChatrooms::Remove(long id) {
   Room* room = FindRoom(id);
   if (room == nullptr) return;
-  const auto byName = byName_.find(LowerCase(room->name));
-  if (byName != byName_.end()) {
-    std::erase(byName->second, id);
-    if (byName->second.empty()) byName_.erase(byName);
-  }
+  // These two steps allocate, so they come first; nothing after them can run out of memory, and
+  // a failure in either leaves the room in place.
+  const std::string key = LowerCase(room->name);
+  freeSlots_.insert(id);
+  DropID(byName_, key, id);
   *room = Room{};
-  freeSlots_.insert(id);
   // E.g. rooms in 0 and 2 with slot 1 free: removing 2 pops slots 2 and 1 and erases both from
   // freeSlots_, while slot 0 always stays.
   while (rooms_.size() > 1 && rooms_.back().name.empty()) {
@@ -95,8 +146,8 @@
 
 long clsChatrooms::GetChatroomID(std::string_view name) const {
   const auto byName = byName_.find(LowerCase(name));
-  // The IDs vector is never empty here, because Remove erases a name's entry as soon as it holds
-  // no IDs.
+  // The IDs vector is never empty here, because DropID erases a name's entry as soon as it holds
+  // no IDs, both in Remove and when Add fails.
   return byName == byName_.end() ? -1 : byName->second.front();
 }
 
